Echo tracks go wrong in a few edge cases. An echo of another echo is never released at the end of a section, and it stays silent if it is declared before the echo it repeats. An echoed note that lands on a section's last row takes the place of the release and hangs on into the next section. An echo louder than its source can get a volume above 64. Please make these cases play correctly, keep drum echoes ringing out as they do now, and report echoes that only repeat each other as a score error.

An echo track has no bars of its own. In lay_section, the last loop goes over score.tracks in declaration order and calls add_echo for each track of kind Track::echo, with the first channel of its source and its own first channel. add_echo copies cells downwards by echo.delay rows and scales the volume of notes. Then, if needs_release says so, it calls silence on the last row. This works for an echo of a plain notes track, but I see three assumptions in it that a score can break.

The first assumption is that the source has bars of its own. needs_release goes back exactly one step: for an echo it takes score.tracks[track.source] and asks whether that track has kind Track::notes. If the source is itself an echo, the answer is false, so the second echo is treated like drums and gets no release. Declaration order matters as well. If the second echo is declared before the first one, add_echo copies channels that nothing has filled yet, and the second echo comes out empty.

Take a notes track lead, an echo far that repeats near, and an echo near that repeats lead, declared in that order. Both echoes have a delay of 3 and a percent of 50, and lead has a note at row 4 with volume 48 in a section of 16 rows. Today far is filled first and copies the empty cells of near, so it never sounds. With the new order near comes first and gets the note at row 7 with volume 24, and then far gets it at row 10 with volume 12. Both are released on row 15, unless a release already stands there.

The second assumption is that the last row of the echo is free. silence only turns a cell into a release when its kind is Cell::empty, so a note that the delay moves onto the last row stays there. In the same 16 rows, a source note at row 12 with a delay of 3 lands on row 15. The release is skipped and the note sounds on into whatever section follows, until the echo channel gets its next note or release. The comment on add_echo promises a release on the last row precisely because the next section may be any one, so this is a case where the code breaks its own rule.

I drop such a note, and silence then writes the release into the empty cell. It is the same treatment that the comment already gives to notes falling past the section's end, only one row earlier. Making silence overwrite notes is the obvious alternative, but lay_section probably relies on it to leave cells alone elsewhere, so I prefer to keep its behaviour and say in its comment what it does with a note. Moving the release to row 0 of the next section does not work either, because patterns are built per section and reused whenever the section is played again.

The drop must apply only where a release is wanted. Drums ring out by themselves, so a drum hit echoed onto the last row does no harm and stays. That is why add_echo asks needs_release once before the loop and uses the answer both for the drop and for the final call to silence.

The third assumption is that an echo is softer than its source. The volume is loud * echo.percent / 100 with no upper bound, while Cell::volume is documented as 0..64. An instrument volume of 48 with a percent of 150 gives 72 today, and a writer would have to store a value outside that range. I cap the result at 64. For a percent of 100 or less and a source volume within the range, the cap never takes effect, so ordinary echoes keep their volumes.

For the order I give each track a depth: 0 for a track with bars, 1 for its echo, 2 for an echo of that echo. A stable sort of the echoes by depth puts each source before the echoes that repeat it, and echoes of equal depth keep their declaration order. The alternative is to copy straight from the written track with summed delays and multiplied percentages. That avoids sorting, but it rounds once instead of at each step, so the volumes of echo chains that are declared in a working order today could shift by one. Sorting leaves those volumes alone.

Following sources to the end brings in one new danger: echoes that repeat each other, or an echo of itself, would make the walk endless. Today such tracks simply stay silent. The depth count therefore throws a ScoreError once it exceeds the number of tracks, which no honest chain can do. A Track carries no line number, so the error uses line 0. lay_out computes the order before it lays any section, so needs_release can follow the chain afterwards without a check of its own. parse_score may already refuse some of these scores, which still has to be checked, but lay_out should not depend on that.

Nothing changes for the caller. main passes the parsed score straight to lay_out, whose signature stays as it is, and ScoreError is already the type that lay_out is documented to throw. The channel order is untouched too, because first_channels still assigns channels by declaration and only the order of filling the echoes differs.

A test should pin down the far and near example in both declaration orders, and expect the same notes and a release on the last row each time. It should also place an echoed note on the last row, once from a tonal instrument, where a release is expected, and once from a drum, where the hit must remain. Two more cases complete it: a percent of 150 on volume 48 gives 64, and two echoes that name each other raise ScoreError.

@@ -21,13 +21,48 @@
   return first;
 }
 
+constexpr int max_volume = 64;  // the top of Cell::volume
+
+// How many steps a track is from the bars it plays: 0 for a track with bars of its own, 1 for
+// an echo of such a track, 2 for an echo of that echo. Echoes that only repeat each other
+// have nothing to play, which is a mistake in the score.
+int echo_depth(const Score& score, const Track& track) {
+  int depth = 0;
+  for (const Track* t = &track; t->kind == Track::echo; t = &score.tracks[t->source])
+    if (++depth > static_cast<int>(score.tracks.size()))
+      throw ScoreError(0, track.name + " echoes only echoes, never a track with bars of its own");
+  return depth;
+}
+
+// The echo tracks in the order to fill them in: each one after its source, which may be an
+// echo too and may be declared further down.
+std::vector<int> echo_order(const Score& score) {
+  std::vector<int> depths;
+  std::vector<int> echoes;
+  for (std::size_t t = 0; t < score.tracks.size(); ++t) {
+    depths.push_back(echo_depth(score, score.tracks[t]));
+    if (depths.back() > 0) echoes.push_back(static_cast<int>(t));
+  }
+  std::stable_sort(echoes.begin(), echoes.end(), [&](int a, int b) { return depths[a] < depths[b]; });
+  return echoes;
+}
+
+// The track whose bars are heard on `track`: itself, or for an echo the one at the end of its
+// sources. echo_order has made sure that there is an end.
+const Track& written_track(const Score& score, const Track& track) {
+  const Track* t = &track;
+  while (t->kind == Track::echo) t = &score.tracks[t->source];
+  return *t;
+}
+
 // Tracks whose sound needs ending: all but drums, which ring out by themselves.
 bool needs_release(const Score& score, const Track& track) {
-  const Track& t = track.kind == Track::echo ? score.tracks[track.source] : track;
+  const Track& t = written_track(score, track);
   return t.kind == Track::notes && !is_drum(score.head.instruments[t.instrument].wave);
 }
 
 // Ends whatever a track left sounding, at `row` of its channels where nothing else stands.
+// A note on that row stays and sounds on; a caller that cannot have that keeps the row free.
 void silence(Pattern& grid, int first, int channels, int row) {
   for (int c = first; c < first + channels; ++c)
     if (grid.at(row, c).kind == Cell::empty) grid.at(row, c).kind = Cell::release;
@@ -35,21 +70,26 @@
 
 // The echo plays its source's notes a few rows late and softer: an old tracker trick that
 // gives a dry mix some room. What would fall past the section's end is dropped, and the echo
-// is released on the last row, since the next section may be any one.
+// is released on the last row, since the next section may be any one. A note due on that very
+// row is dropped as well, or it would stand in for the release and hang on.
 void add_echo(const Score& score, const Track& echo, int from, int to, Pattern& grid) {
+  const bool release = needs_release(score, echo);
+  const int last = grid.rows - 1;
   for (int c = 0; c < echo.channels; ++c)
-    for (int row = grid.rows - 1 - echo.delay; row >= 0; --row) {
+    for (int row = last - echo.delay; row >= 0; --row) {
       Cell cell = grid.at(row, from + c);
       if (cell.kind == Cell::note) {
         int loud = cell.volume >= 0 ? cell.volume : score.head.instruments[cell.instrument].volume;
-        cell.volume = loud * echo.percent / 100;
+        cell.volume = std::min(loud * echo.percent / 100, max_volume);
+        if (release && row + echo.delay == last) cell = Cell{};
       }
       grid.at(row + echo.delay, to + c) = cell;
     }
-  if (needs_release(score, echo)) silence(grid, to, echo.channels, grid.rows - 1);
+  if (release) silence(grid, to, echo.channels, last);
 }
 
-Pattern lay_section(const Score& score, const Section& section, const std::vector<int>& first, int channels) {
+Pattern lay_section(const Score& score, const Section& section, const std::vector<int>& first,
+                    const std::vector<int>& echoes, int channels) {
   Pattern grid{section.bars * score.rows_per_bar(), channels, {}};
   grid.cells.resize(grid.rows * channels);
   for (std::size_t t = 0; t < score.tracks.size(); ++t) {
@@ -69,8 +109,11 @@
     for (std::size_t c = 0; c < lanes.size(); ++c)
       for (int row = 0; row < grid.rows; ++row) grid.at(row, first[t] + static_cast<int>(c)) = lanes[c][row];
   }
-  for (std::size_t t = 0; t < score.tracks.size(); ++t)
-    if (score.tracks[t].kind == Track::echo) add_echo(score, score.tracks[t], first[score.tracks[t].source], first[t], grid);
+  // Sources stand before their echoes here, so an echo of an echo finds its notes in place.
+  for (int t : echoes) {
+    const Track& echo = score.tracks[t];
+    add_echo(score, echo, first[echo.source], first[t], grid);
+  }
   return grid;
 }
 
@@ -98,10 +141,11 @@
 Module lay_out(const Score& score) {
   Module module = score.head;
   std::vector<int> first = first_channels(score, module.pans);
+  std::vector<int> echoes = echo_order(score);
   for (std::size_t i = 0; i < score.play.size(); ++i) {
     if (static_cast<int>(i) == score.loop) module.restart = static_cast<int>(module.order.size());
     const Section& section = score.sections[score.play[i]];
-    Pattern grid = lay_section(score, section, first, module.channels());
+    Pattern grid = lay_section(score, section, first, echoes, module.channels());
     for (const Pattern& p : cut(grid, score.pattern_rows)) module.order.push_back(pattern_index(module, p));
   }
   return module;
